TextureBmpSource hands out the converted BMP file part by part, but no test checks the bytes that such a part read delivers. The one successful part read in the tests only has to not throw. A part that crosses the palette or a row edge could come back with wrong bytes unnoticed.

Extend the tests so that part reads are compared byte for byte: across the edges inside the file, in small pieces forwards and backwards, and between distant rows of a larger picture. The existing checks must stay as strict as they are.

TextureBmpSource exists so that the converted file never has to be held whole. Its header block is made up front, and pixel bytes are fetched from the data file only when a caller asks for them. Its central promise is therefore that ReadAt gives the right bytes for any range inside the file. That promise is what I want the tests to pin down.

The present check falls short of that. The test for reads past the end finishes by reading two bytes at Size() - 2, under a comment that calls this allowed, and wraps the call in EXPECT_NO_THROW. The buffer named two is never looked at afterwards. A source that left it untouched, or filled it from the wrong row, would still pass.

Part reads are where this conversion can go wrong, because file order and entry order differ. The file stores the bottom row first, so two neighbouring bytes on either side of a row edge come from places far apart in the entry. The bytes before offset 1078 do not come from the pixel data at all. A single request can touch the header block and several rows, and the source has to split it correctly.

The standard entry shows this well. It is 4 by 3 with pixel bytes 1 to 12, so the converted pixels are 9 to 12, then 5 to 8, then 1 to 4. A seven-byte read at offset 1080 must give 11, 12, 5, 6, 7, 8, 1. A source that found the first byte correctly and then simply read on through the data file would give 11, 12 and then five bytes of 0xAA, which is the filler after the entry. Nothing in the present end-of-file check would notice that.

I start with literal expectations on this entry. Reading the first two bytes gives the letters B and M, and four bytes at offset 10 give 0x36, 0x04, 0, 0, which is 1078 in little-endian order. Four bytes at 1076 cross from the palette into the first row and give 0, 0, 9, 10, since the palette is all zero. One byte at 1089 gives 4. Literals matter here, because an expectation computed by the same source could repeat the source's mistake.

The next need is a sequence of reads on one source. The class keeps a window of the entry so that short rows are not fetched one by one, and that window is state carried from one call to the next. A single read from a fresh source does not exercise it much. The tests should therefore keep one source alive while the requested offset moves forwards, backwards and over long distances.

For the forward and backward passes I take a 700 by 4 picture with 2805 pixel bytes, which is five more than its rows need. The converted file is 3883 bytes long. I read it in pieces of 1, 7 and 1000 bytes. The 1000-byte pieces do not line up with the 700-byte rows, so they cross row edges at varying positions, and the last piece of a forward pass is usually shorter than the others.

Here I compare against ConvertTextureEntry rather than literals. That helper also goes through TextureBmpSource, so on its own this would be a consistency check: whatever way the file is cut up, the pieces must agree with the whole. That is exactly the property I want at this point, and the literal cases and the row test cover absolute correctness. I also fill the palette with varying bytes, because an all-zero palette would hide a header part taken from the wrong offset.

The third case goes for distance. A 700 by 120 picture has 84000 pixel bytes, and the test reads row 0, row 119, row 1, row 118 and so on, closing in on the middle. Whatever the window's size, which I do not want to write into a test, these jumps give it a good chance of having to move. The expected row comes straight from the input pixels, since row r of the file is row 119 - r of the entry.

The pixel pattern needs some care in that case. Sequence repeats every 256 bytes, so a window misplaced by a multiple of 256 would deliver identical values and go unseen. I use the index modulo 251 instead. Because 251 is an odd prime, bytes a power of two apart always differ. The first file row then starts with 83300 modulo 251, which is 219, and the last one starts with 0.

These cases need data files holding entries other than the standard one, and DataFileFixture builds its entry in a member initializer. I let its constructor take the entry bytes, with the standard entry as the default argument. A plain DataFileFixture fixture; then still means the 1100-byte entry at offset 37 in a file of 1142 bytes. The alternative is a second fixture that repeats the filler and the offset arithmetic, and I see no benefit in that. The fixture's comment has to say that its size figures hold for the standard entry.

Two existing tests can also say more at little cost. The two bytes at the end of the standard file must be 3 and 4, and checking them after the refused reads also shows that the source still works after an error. In the test for entries outside the data file, the last entry takes in the five filler bytes as pixel data. Its rows need only 12 of its 17 pixel bytes, so reading the final seven bytes must give 3, 4 and then five times 0xAA. I keep both EXPECT_NO_THROW checks as they stand.

I considered doing the whole job with ReadTextureBmp or with ReadAll. Both hand back the complete file, so they say nothing about a request that begins in the middle of a row. I also leave out a zero-length read at the end of the file, because the header does not state what should happen there, and a test should not settle that by accident.

The work stays modest at run time. The longest loops are the one-byte passes over 3883 bytes and 120 row reads on the larger picture, so even a window refilled for each request should be cheap. A small helper that returns one part as Bytes keeps the comparisons short, and the standard headers for the algorithms, strings and vectors in use belong among the includes. The product code needs no change for any of this: the tests only state what its header already promises.

@@ -5,14 +5,20 @@
  * a data file and write the converted file. MakeEntry builds entries field by field, so each test
  * varies one header value. Each test then checks the converted header, the palette order and
  * scaling, and the row order, or the error text and reason raised for a short entry, an entry
- * outside the data file, or a name that cannot be created.
+ * outside the data file, or a name that cannot be created. The TextureBmpSource tests read the
+ * converted file in parts and check the bytes of each part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/TextureBmp.h"
 #include "tests/archive/PackFixtures.h"
@@ -99,6 +105,14 @@
     return ByteSpan(bmp).subspan(1078 + row * width, width);
 }
 
+// count bytes of the converted file from offset on, fetched with a single ReadAt.
+Bytes ReadPart(TextureBmpSource& source, std::uint64_t offset, std::size_t count)
+{
+    Bytes part(count);
+    source.ReadAt(offset, part);
+    return part;
+}
+
 TEST(TextureBmpTest, AFourByThreeEntryBecomesA1090ByteFileWithItsOuterRowsExchanged)
 {
     EntryFields fields;
@@ -304,20 +318,24 @@
     }
 }
 
-// Puts the standard 1100-byte entry at offset 37 of a data file, with 0xAA bytes before it and
-// five after. DataSize is 37 + 1100 + 5 = 1142, and reads must honour the entry's own offset and
-// size.
+// The 4 x 3 entry of 1100 bytes, its pixels running from 1 to 12.
+Bytes StandardEntry()
+{
+    EntryFields fields;
+    fields.pixels = Sequence(12);
+    return MakeEntry(fields);
+}
+
+// Puts an entry, the standard one unless a test gives its own, at offset 37 of a data file, with
+// 0xAA bytes before it and five after. With the standard entry DataSize is 37 + 1100 + 5 = 1142.
+// Reads must honour the entry's own offset and size.
 struct DataFileFixture {
     TempFolder folder;
     std::filesystem::path dataPath = folder / "TH2Data.001";
-    Bytes entry = [] {
-        EntryFields fields;
-        fields.pixels = Sequence(12);
-        return MakeEntry(fields);
-    }();
+    Bytes entry;
     std::int32_t entryOffset = 37;
 
-    DataFileFixture()
+    explicit DataFileFixture(Bytes entryBytes = StandardEntry()) : entry(std::move(entryBytes))
     {
         // Other bytes before and after the entry.
         Bytes data(static_cast<std::size_t>(DataSize()), 0xAA);
@@ -343,6 +361,92 @@
     EXPECT_EQ(ReadWholeFile(expectedPath), ConvertTextureEntry(fixture.entry));
     // ReadTextureBmp gives the same bytes without writing a file.
     EXPECT_EQ(ReadTextureBmp(data, entry), ConvertTextureEntry(fixture.entry));
+}
+
+// A source over the fixture's entry; data is the fixture's data file, opened by the test.
+TextureBmpSource SourceOver(InputFile& data, const DataFileFixture& fixture)
+{
+    return TextureBmpSource(
+        data, PackEntry{"C00200120.BM2", fixture.entryOffset, static_cast<std::int32_t>(fixture.entry.size())});
+}
+
+TEST(TextureBmpSourceTest, APartHoldsTheRightBytesAcrossPaletteAndRowEdges)
+{
+    DataFileFixture fixture;
+    InputFile data(fixture.dataPath);
+    TextureBmpSource source = SourceOver(data, fixture);
+    ASSERT_EQ(source.Size(), 1090u);
+    struct Case {
+        std::uint64_t offset;
+        Bytes expected;
+    };
+    // The pixels from 1078 on are 9 to 12, then 5 to 8, then 1 to 4; the palette is all zero.
+    const Case cases[] = {
+        {0, {'B', 'M'}},
+        {10, {0x36, 0x04, 0, 0}},         // 1078, little-endian
+        {1076, {0, 0, 9, 10}},            // palette into the first row
+        {1080, {11, 12, 5, 6, 7, 8, 1}},  // parts of three rows
+        {1089, {4}},                      // the last byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPart(source, c.offset, c.expected.size()), c.expected) << c.offset;
+}
+
+TEST(TextureBmpSourceTest, PiecesReadForwardsOrBackwardsMakeUpTheWholeFile)
+{
+    // Five pixel bytes more than the rows need, and a palette without long runs of equal bytes.
+    EntryFields fields;
+    fields.width = 700;
+    fields.height = 4;
+    fields.pixels = Sequence(2805);
+    const Bytes colours = Sequence(1024);
+    std::copy(colours.begin(), colours.end(), fields.palette.begin());
+    const DataFileFixture fixture(MakeEntry(fields));
+    InputFile data(fixture.dataPath);
+    const Bytes whole = ConvertTextureEntry(fixture.entry);
+    const std::size_t pieces[] = {1, 7, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // One source serves both passes, so what it keeps from earlier reads must not show.
+        TextureBmpSource source = SourceOver(data, fixture);
+        Bytes forwards(whole.size());
+        for (std::size_t offset = 0; offset < whole.size(); offset += piece) {
+            const std::size_t count = std::min(piece, whole.size() - offset);
+            source.ReadAt(offset, MutableByteSpan(forwards).subspan(offset, count));
+        }
+        EXPECT_EQ(forwards, whole);
+        Bytes backwards(whole.size());
+        for (std::size_t end = whole.size(); end > 0;) {
+            const std::size_t count = std::min(piece, end);
+            end -= count;
+            source.ReadAt(end, MutableByteSpan(backwards).subspan(end, count));
+        }
+        EXPECT_EQ(backwards, whole);
+    }
+}
+
+TEST(TextureBmpSourceTest, DistantRowsReadInTurnEachComeFromTheirOwnPlace)
+{
+    constexpr std::size_t kWidth = 700;
+    constexpr std::size_t kHeight = 120;
+    EntryFields fields;
+    fields.width = kWidth;
+    fields.height = kHeight;
+    // Modulo the prime 251, bytes a power of two apart differ, so a misplaced read shows.
+    fields.pixels.resize(kWidth * kHeight);
+    for (std::size_t i = 0; i < fields.pixels.size(); ++i)
+        fields.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const DataFileFixture fixture(MakeEntry(fields));
+    InputFile data(fixture.dataPath);
+    TextureBmpSource source = SourceOver(data, fixture);
+    const auto expectRow = [&](std::size_t row) {
+        const auto first = fields.pixels.begin() + (kHeight - 1 - row) * kWidth;
+        EXPECT_EQ(ReadPart(source, 1078 + row * kWidth, kWidth), Bytes(first, first + kWidth)) << "row " << row;
+    };
+    for (std::size_t row = 0; row < kHeight / 2; ++row) {
+        expectRow(row);
+        expectRow(kHeight - 1 - row);
+    }
 }
 
 TEST(WriteTextureBmpTest, AReadPastTheConvertedFileRaisesTheReadError)
@@ -362,6 +466,8 @@
     }
     // Two bytes ending exactly at the end are allowed.
     EXPECT_NO_THROW(source.ReadAt(source.Size() - 2, two));
+    // They are the end of the row 1 to 4, and the refused reads before have not disturbed them.
+    EXPECT_EQ(two, (Bytes{3, 4}));
 }
 
 TEST(WriteTextureBmpTest, EntriesOutsideTheDataFileRaiseTheReadErrorAndWriteNothing)
@@ -401,6 +507,9 @@
     // The entry exactly up to the end of the file is fine.
     const PackEntry last{"C00210020.BM2", fixture.DataSize() - 5 - entrySize, entrySize + 5};
     EXPECT_NO_THROW(WriteTextureBmp(data, last, fixture.folder.Path()));
+    // Its five bytes after the rows stay at the end, behind the row 1 to 4.
+    TextureBmpSource source(data, last);
+    EXPECT_EQ(ReadPart(source, source.Size() - 7, 7), (Bytes{3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(WriteTextureBmpTest, ANameThatWouldLeaveTheFolderOrAMissingFolderCannotBeCreated)
